The code that picks and runs the system programs spells out the same decisions several times. The interface listing and the DNS flush each have their own version of "use the found path, otherwise fall back to the bare name". The coroutine that runs a command also mixes process setup, lock scoping and output decoding with the waiting itself, which makes the asynchronous part hard to follow. Please simplify this so that the fallback rule is stated once and the coroutine reads as start, wait, report. Commands, results, error texts and lock behaviour must stay exactly as they are.

I start with how the commands are chosen. `interfaceListing` calls `findProgram` for ifconfig, tests the result for emptiness, does the same for ip, and finally returns the bare name ifconfig. `dnsFlush`, on its non-macOS branch, calls `findProgram` for resolvectl and uses a conditional expression to choose between the found path and the bare name. These are two spellings of one rule: take the first program that is installed, and if there is none, return the preferred one by its bare name.

The rule has a reason, and today that reason is written down only in `interfaceListing`: the bare name is returned so that the failure surfaces in `run` as a `DiagnosticFailure` naming the program. The conditional in `dnsFlush` relies on the same idea without saying so. Someone who later changes one of the two functions has no hint that the other follows the same rule. The resolvectl literal also appears twice in that branch, once for the search and once for the fallback.

I therefore want one helper, `firstInstalled`, which takes candidate commands in order of preference. It looks up each candidate's program with `findProgram`, returns the first hit with its full path and the candidate's own arguments, and otherwise returns the first candidate unchanged. The explanation of the bare name moves to this helper, where it covers both callers. Each builder then only lists its candidates, which suits functions that merely describe a command.

Take a machine where ifconfig is absent and ip is found at /usr/sbin/ip. Today the first lookup gives an empty string, the second gives the path, and the result is /usr/sbin/ip with the single argument addr. With `firstInstalled`, the loop skips the ifconfig candidate, finds the same path for ip and returns it with that candidate's addr. If neither program is found, the present code returns ifconfig with no arguments, and the helper returns its first candidate, which is exactly that. In the same way, a missing resolvectl still gives resolvectl with flush-caches.

The order of lookups is preserved as well. Today ip is searched for only when ifconfig has not been found, and a loop that returns on the first hit behaves the same. An empty candidate list would be invalid, because the helper dereferences the beginning of the list, but both callers pass a literal list with at least one entry. I don't think a guard is worth having for a file-local function whose two calls are both fixed.

For the parameter type I prefer `std::initializer_list<SystemCommand>` to a `QList`. The candidates are always written out at the call, they are only iterated once, and the returned command is a copy, so nothing refers to the list after the call. It needs the standard header `<initializer_list>`, which I include explicitly. `SystemCommand` is a plain aggregate of a program and its arguments, so nested braces at the call are enough to build each candidate.

The dscacheutil command on macOS stays as it is. It is returned by its bare name without any search through `findProgram`, and sending it through the helper could turn the name into a full path. That would be a visible difference in the returned command, and the aim here is to leave every command as it is today.

The second half of the problem is `run`. The part that matters there is asynchronous: connect the latch, start the process, and await the latch unless it has already fired. Around that sit three setter calls, a brace block that exists only to limit the lifetime of `noSocketHalfMade`, and a member-by-member copy of the process state into a `Result`. None of these needs to be in a coroutine, and together they hide the order of the steps that do.

The brace block is the most delicate piece. `EngineSocket::ChildStart` holds an exclusive lock while a program is started, and holding it across `co_await` would block the engine's socket creation wherever that takes the shared side of the lock. Today this is prevented by a bare scope and a comment. If the start moves into an ordinary function, `startProgram`, the lock is released when that function returns, and since the function is not a coroutine, it cannot suspend while holding it. The protection then comes from the function's shape and no longer from a pair of braces that could be tidied away.

Setting the program, the arguments and the null input device belongs in `startProgram` too, because all of it only prepares the start. This means that the setters run after the two `connect` calls instead of before them. Those setters only store configuration and do not start anything, so neither `finished` nor `errorOccurred` can result from them. What has to hold is that both connections exist before `process.start()`, and they still do. A start that fails synchronously therefore fires the latch inside `startProgram`, and the `hasFired()` check skips the await, as it does now.

I leave the start-failure test in the `errorOccurred` handler and the later one after the wait as they are. They look alike, but the handler filters the error passed by the signal in order to decide whether to fire the latch, while the later test decides whether to throw. Merging them into a shared predicate would save no lines, and it would make the handler depend on process state instead of its own argument.

Building the `Result` moves to `resultOf`, which uses designated initializers in the order in which the struct declares its members. This puts `exitCode` before `crashed`, whereas the present code assigns them the other way round. Both are plain reads from an ended process, so the order makes no difference. For a program that prints ok to standard output and exits with 3, both versions give standard output ok, an empty standard error, `exitCode` 3 and `crashed` false. `QProcess` is taken by non-const reference because reading the outputs consumes them.

The callers are unaffected: the page's state code uses `interfaceListing`, `dnsFlush` and `run` by their current signatures, and the new helpers are local to this translation unit. Tests should pin down the command choice with ifconfig present, with only ip present and with neither, although the search of the sbin folders makes that depend on the machine unless the test environment is controlled. For `run`, useful cases are a non-zero exit, a crash that comes back as a result, and a nonexistent program that throws `DiagnosticFailure` without hanging.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -25,6 +27,43 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(name, { u"/usr/sbin"_qs, u"/sbin"_qs });
     return found;
+}
+
+// The first of `candidates` whose program is found, with its full path. With none found the first
+// candidate is returned by its bare name, so the failure surfaces in `run` as a DiagnosticFailure
+// that names it.
+SystemCommand firstInstalled(std::initializer_list<SystemCommand> candidates)
+{
+    for (const SystemCommand &candidate : candidates) {
+        const QString program = findProgram(candidate.program);
+        if (!program.isEmpty())
+            return { program, candidate.arguments };
+    }
+    return *candidates.begin();
+}
+
+// Starts the command in `process`. The start lock is released on return, so a coroutine that
+// calls this does not hold it across an await.
+void startProgram(QProcess &process, const SystemCommand &command)
+{
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    // A program that reads its input meets the end of file at once instead of waiting for a user.
+    process.setStandardInputFile(QProcess::nullDevice());
+
+    const EngineSocket::ChildStart noSocketHalfMade;
+    process.start();
+}
+
+// What a program that has ended leaves behind: its decoded outputs and how it ended.
+SystemCommands::Result resultOf(QProcess &process)
+{
+    return {
+        .standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput()),
+        .standardError = QString::fromLocal8Bit(process.readAllStandardError()),
+        .exitCode = process.exitCode(),
+        .crashed = process.exitStatus() == QProcess::CrashExit,
+    };
 }
 
 } // namespace
@@ -39,15 +78,10 @@
 
 SystemCommand interfaceListing()
 {
-    const QString ifconfig = findProgram(u"ifconfig"_qs);
-    if (!ifconfig.isEmpty())
-        return { ifconfig, {} };
-    const QString ip = findProgram(u"ip"_qs);
-    if (!ip.isEmpty())
-        return { ip, { u"addr"_qs } };
-    // With neither program found the bare name is returned, so the failure surfaces in `run` as a
-    // DiagnosticFailure that names ifconfig.
-    return { u"ifconfig"_qs, {} };
+    return firstInstalled({
+        { u"ifconfig"_qs, {} },
+        { u"ip"_qs, { u"addr"_qs } },
+    });
 }
 
 SystemCommand dnsFlush()
@@ -55,8 +89,7 @@
 #ifdef Q_OS_MACOS
     return { u"dscacheutil"_qs, { u"-flushcache"_qs } };
 #else
-    const QString resolvectl = findProgram(u"resolvectl"_qs);
-    return { resolvectl.isEmpty() ? u"resolvectl"_qs : resolvectl, { u"flush-caches"_qs } };
+    return firstInstalled({ { u"resolvectl"_qs, { u"flush-caches"_qs } } });
 #endif
 }
 
@@ -85,11 +118,6 @@
 QCoro::Task<Result> run(SystemCommand command)
 {
     QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
-    // A program that reads its input meets the end of file at once instead of waiting for a user.
-    process.setStandardInputFile(QProcess::nullDevice());
-
     SignalLatch ended;
     QObject::connect(&process, &QProcess::finished, &ended, &SignalLatch::fire);
     QObject::connect(&process, &QProcess::errorOccurred, &ended, [&ended](QProcess::ProcessError error) {
@@ -97,11 +125,7 @@
         if (error == QProcess::FailedToStart)
             ended.fire();
     });
-    {
-        // The block ends right after the start, so this object is not held across the await below.
-        const EngineSocket::ChildStart noSocketHalfMade;
-        process.start();
-    }
+    startProgram(process, command);
     // A failed start can be reported inside start(), before anything awaits the latch.
     if (!ended.hasFired())
         co_await qCoro(&ended, &SignalLatch::fired);
@@ -112,12 +136,7 @@
         throw DiagnosticFailure(
             DiagnosticFailure::Kind::Other, u"Could not run "_qs + command.program + u": "_qs + process.errorString());
     }
-    Result result;
-    result.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
-    co_return result;
+    co_return resultOf(process);
 }
 
 } // namespace SystemCommands
